The analytics log tests pin down the file fairly well, but they check the events kept in memory only by asking whether a name was sent. Wrong order, a lost repeat or missing parameters in memory would go unnoticed, although callers can read that list. Several log lines are also checked without their record type. Please extend the tests so that the events in memory are checked whole and against the file, the documented record types are covered, text with quotes and line breaks survives, and clearing the memory is shown to leave the file alone.

The fixture comment already says that a call has two traces: a line in the file, read through lines(), and the memory behind wasSent. The tests treat the two very unequally. The file is parsed back as JSON and examined by index, while the memory is only asked whether a name is present. I want both records held to the same standard, because the header promises that events are kept in memory in order, and Event carries parameters as well as a name.

A yes or no answer about one name hides a lot. In the unwritable folder test, "lost" and "lost again" are logged and only wasSent("lost again") is checked. If sentEvents() returned just "lost again", or returned the two in reverse, that check would still be true. Comparing the whole list with "lost" followed by "lost again" fails in both cases, and the failure message shows the two lists.

The file checks have a smaller gap of their own. The first test checks "type" for the user property and the user id, but for the third line it looks only at "seconds" being 1800, and for the fourth only at the name "DT_lvl_2CM". The header gives those lines the types "session_timeout" and "event". A line with the right number under the wrong type would pass today, and a reader sorting records by type would then misread it.

The same first line is checked for the value "device" but not for the property it belongs to. The header defines kUserPropertySignUpMethod as "sign_up_method", so I expect that literal under "name". I prefer the literal to the constant here, because the literal states what stands in the file. If the constant changed by accident, a comparison against the constant itself would follow it without complaint.

For the memory I need a form that can be compared. Event is a plain struct with no comparison operator, and giving it one would mean changing the SDK header for the sake of tests. A std::pair of the name and the Parameters is enough: it already compares by value, Google Test can print it, and it keeps the parameter order because Parameters is a vector of pairs. An alias, Record, in the fixture keeps the expectations short.

Two helpers then produce the same shape from both sides. inMemory() copies sentEvents() in order. inFile() goes through lines(), passes over lines whose type is not "event", and collects the name and parameters of the rest. Because both return a vector of Record, a test can compare them with each other or with one expected list, and a failure in only one comparison tells which record is at fault.

I considered comparing sentEvents() by index in each test, as is done for the file. That takes a size assertion and several lines per event, and it is easy to leave out a parameter, which is how the present gap arises. I also considered only comparing memory with the file everywhere, but two records that lose the same event would agree. So the tests about order and clearing state the expected list outright, and the plain agreement check serves where the names are already checked in the file.

An event logged without parameters needs some care in inFile(). Its parameter list should come out empty, whatever the file holds for an empty object. Iterating over an empty JSON object yields no elements, and so does iterating over null, so "between" becomes a Record with an empty list. That matches what logEvent keeps by default, since its second argument defaults to an empty Parameters.

For order I use an event name twice with another event between. "repeat" goes first with "zone" = "b" and "area" = "a", then "between" with nothing, then "repeat" again with "zone" = "c". The expected list has three records in that sequence. wasSent("repeat") would be true even if the second occurrence replaced the first, and "zone" standing before "area" means that sorted keys would show up as a difference.

Text that needs escaping deserves its own case, because the format depends on one object per line. A parameter value with a real line break would split the record if it were written raw, and a quote or a backslash would break the JSON. The test logs a single event with all three and a tab, asserts that lines() has exactly 1 entry, and then expects the parameters back unchanged. With raw output, lines() would throw while parsing, which also fails the test.

Clearing needs a test since clearSentEvents() is about memory, and the header describes sentEvents() as the events since that call. After "before" is logged and cleared, the memory must be empty and wasSent("before") false. After "after" is logged, the memory holds only that one, while the file holds both. This pins down that the two records have different lifetimes, which matters to any test that clears between steps.

The test about the file only growing gains the opposite statement. It changes the data folder between "first" and "second", and the header ties the memory to the process and to clearSentEvents(), not to the folder. So at the end the memory should agree with the file, which holds both events. If a change of folder emptied the memory, the list would contain only "second" and the comparison would fail.

While collection is off, the present checks look at "enabled" being false and then true, and at wasSent("dropped") being false. I add the type "collection" for both switch lines and the exact memory, one record named "kept" with no parameters. This also catches a switch that ends up among the events, which the negative check for "dropped" alone cannot see. The count of 3 lines stays as it is.

The existing assertions all stay, including the wasSent ones, because wasSent is a function of its own and deserves direct checks. I leave the limit on error messages alone too, since it concerns the debug log and not the records. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of leaning on the analytics header for them. The fixture comment has to describe both ways of reading events, or it would send the next reader back to wasSent alone.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "sdk/Analytics.h"
@@ -14,8 +17,9 @@
 // Makes analytics calls and reads the log back as JSON to check what was written, in which order,
 // and what happens when writing is off or impossible. The collection switch, the sent events and
 // the data folder are global, so the fixture sets all three before a test and unsets the folder
-// after it. A call has two traces: a line in the file, which lines() reads, and the memory behind
-// wasSent, which works without a file.
+// after it. A call leaves a line in the file, which lines() reads; a logged event is also kept in
+// memory, which works without a file. inFile() and inMemory() give the events of either record in
+// the same form, so a test can compare them whole.
 class AnalyticsLog : public ::testing::Test {
 protected:
     AnalyticsLog() {
@@ -37,6 +41,29 @@
         std::vector<nlohmann::ordered_json> out;
         std::ifstream in(dir_ / sdk::Analytics::kLogFileName);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+        return out;
+    }
+
+    // An event's name and parameters. Event itself has no ==, while a pair compares by value and is
+    // printed when a check fails.
+    using Record = std::pair<std::string, sdk::Analytics::Parameters>;
+
+    static std::vector<Record> inMemory() {
+        std::vector<Record> out;
+        for (const auto& e : sdk::Analytics::sentEvents()) out.emplace_back(e.name, e.parameters);
+        return out;
+    }
+
+    // Passes over the lines that are not events, such as the collection switch.
+    std::vector<Record> inFile() const {
+        std::vector<Record> out;
+        for (auto& j : lines()) {
+            const std::string type = j["type"];
+            if (type != "event") continue;
+            sdk::Analytics::Parameters params;
+            for (const auto& [k, v] : j["params"].items()) params.emplace_back(k, v.get<std::string>());
+            out.emplace_back(j["name"].get<std::string>(), params);
+        }
         return out;
     }
 
@@ -64,17 +91,46 @@
         EXPECT_EQ(time.back(), 'Z') << time;
     }
     EXPECT_EQ(l[0]["type"], "user_property");
+    EXPECT_EQ(l[0]["name"], "sign_up_method");
     EXPECT_EQ(l[0]["value"], "device");
     EXPECT_EQ(l[1]["type"], "user_id");
     EXPECT_EQ(l[1]["value"], "0123abcd");
+    EXPECT_EQ(l[2]["type"], "session_timeout");
     EXPECT_EQ(l[2]["seconds"], 1800);
+    EXPECT_EQ(l[3]["type"], "event");
     EXPECT_EQ(l[3]["name"], "DT_lvl_2CM");
+    EXPECT_EQ(l[4]["type"], "event");
+    EXPECT_EQ(l[4]["name"], "ad_impression");
     std::vector<std::string> keys;
     for (const auto& [k, v] : l[4]["params"].items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "currency", "value"}))
         << "parameters keep their order";
     EXPECT_EQ(l[4]["params"]["value"], "");
     EXPECT_TRUE(A::wasSent("ad_impression"));
+    EXPECT_EQ(inMemory(), inFile()) << "memory holds the events and nothing else";
+}
+
+TEST_F(AnalyticsLog, RepeatedEventsKeepTheirOrderAndParameters) {
+    namespace A = sdk::Analytics;
+    // "zone" before "area", so that sorted keys would show.
+    const A::Parameters first{{"zone", "b"}, {"area", "a"}};
+    const A::Parameters second{{"zone", "c"}};
+    A::logEvent("repeat", first);
+    A::logEvent("between");
+    A::logEvent("repeat", second);
+    const std::vector<Record> expected{Record{"repeat", first}, Record{"between", {}}, Record{"repeat", second}};
+    EXPECT_EQ(inMemory(), expected);
+    EXPECT_EQ(inFile(), expected);
+}
+
+TEST_F(AnalyticsLog, TextThatNeedsEscapingStaysOnOneLine) {
+    const sdk::Analytics::Parameters params{
+        {"quotes", "say \"hi\""}, {"backslash", "a\\b"}, {"breaks", "two\nlines\tand a tab"}};
+    sdk::Analytics::logEvent("special", params);
+    ASSERT_EQ(lines().size(), 1u);
+    const std::vector<Record> expected{Record{"special", params}};
+    EXPECT_EQ(inFile(), expected);
+    EXPECT_EQ(inMemory(), expected);
 }
 
 TEST_F(AnalyticsLog, TheFileOnlyGrows) {
@@ -88,6 +144,17 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0]["name"], "first");
     EXPECT_EQ(l[1]["name"], "second");
+    EXPECT_EQ(inMemory(), inFile()) << "a change of folder forgets no event";
+}
+
+TEST_F(AnalyticsLog, ClearingTheSentEventsLeavesTheFile) {
+    sdk::Analytics::logEvent("before");
+    sdk::Analytics::clearSentEvents();
+    EXPECT_TRUE(sdk::Analytics::sentEvents().empty());
+    EXPECT_FALSE(sdk::Analytics::wasSent("before"));
+    sdk::Analytics::logEvent("after");
+    EXPECT_EQ(inMemory(), (std::vector<Record>{Record{"after", {}}}));
+    EXPECT_EQ(inFile(), (std::vector<Record>{Record{"before", {}}, Record{"after", {}}}));
 }
 
 TEST_F(AnalyticsLog, EventsAreDroppedWhileCollectionIsOff) {
@@ -99,10 +166,13 @@
     // Switching off and switching on are each a line, even though events are dropped in between: 2
     // switches and "kept" make 3.
     ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0]["type"], "collection");
     EXPECT_EQ(l[0]["enabled"], false);
+    EXPECT_EQ(l[1]["type"], "collection");
     EXPECT_EQ(l[1]["enabled"], true);
     EXPECT_EQ(l[2]["name"], "kept");
     EXPECT_FALSE(sdk::Analytics::wasSent("dropped"));
+    EXPECT_EQ(inMemory(), (std::vector<Record>{Record{"kept", {}}}));
 }
 
 TEST_F(AnalyticsLog, WithoutADataFolderNothingIsWrittenButEventsAreKept) {
@@ -119,6 +189,7 @@
     sdk::Analytics::logEvent("lost");
     sdk::Analytics::logEvent("lost again");
     EXPECT_TRUE(sdk::Analytics::wasSent("lost again"));
+    EXPECT_EQ(inMemory(), (std::vector<Record>{Record{"lost", {}}, Record{"lost again", {}}}));
     int errors = 0;
     // The comparison adds 1 for a line that holds the message and 0 for others. The check below
     // sets an upper limit, so no message at all passes too.
